Drawing a picture at a size other than its own does far more arithmetic than the result needs. stretchBitmap works out the source column afresh for every visible pixel, and an enlarged picture has the same source row scaled again for each target row that shows it. A stretched picture covering much of a window pays this on every repaint. Make scaled drawing cheaper, and let a picture stretched to exactly its own size cost no more than an ordinary unscaled draw. The painted pixels must stay exactly as they are today, including transparency and clipping.

stretchBitmap visits every pixel of the clipped area, and for each one it computes sx with a 64-bit multiplication and a 64-bit division. It then looks the pixel up through bitmap.at, which multiplies again to find the row. The inner loop therefore spends most of its work on finding the source pixel rather than on painting it. Image controls call this function with their whole client rectangle, so the cost probably matters most when a large stretched picture is repainted.

Most of that work is repeated. The source column depends only on x - target.x, bitmap.width and dest.width, none of which change from one row to the next, so every row computes the same sequence of sx values. When the picture is enlarged vertically, several consecutive target rows also get the same sy, and the loop samples the same source row for each of them. Both kinds of repetition can go without touching the sampling rule.

The new stretchBitmap therefore computes the columns once, for the visible width only, into a vector of source indices. It keeps a second buffer, line, that holds one scaled source row. For each target row it computes sy, refills line only if sy differs from the row that line already holds, and then paints line onto the canvas. The variable scaled starts at -1, which no sy can equal because y never lies above target.y, so the first visible row always fills the buffer.

A small example shows that the result stays the same. Take a picture 2 pixels wide and 2 high, stretched to 5 by 5 with nothing clipped. Today the offsets 0 to 4 give sx values 0, 0, 0, 1, 1 in each of the five rows, and sy runs through the same sequence. That is 25 column divisions and 5 row divisions. With the new lines the columns vector holds 0, 0, 0, 1, 1 after 5 divisions, the rows take 5 more, and line is filled only twice, at sy 0 and at sy 1. The pixels that reach the canvas are identical.

Clipping needs care, because the columns vector starts at the first visible pixel and not at the left edge of the target. Its entry i has to stand for the offset area.x - target.x + i. If the clip hides the first two columns of the example, the vector holds 0, 1, 1, which is exactly what the present loop computes for those three pixels. Starting the table at offset 0 would shift the picture whenever its left side is covered. An area that is completely clipped away now returns before any buffer is allocated, and it paints nothing, as before.

For enlarged pictures I also consider copying the previous canvas row instead of keeping a separate buffer. That would work for opaque pictures, but not for transparent ones: where the source pixel equals key, the canvas still shows the backdrop, and copying the row above would drag that row's backdrop down with it. Keeping the scaled source pixels in line, key colour included, and testing against key when painting each row handles both cases with the same code.

An incremental stepper that carries a remainder from pixel to pixel could avoid the column divisions as well. It would need a correct starting remainder for a clipped left edge, and its rounding would have to match the present floor division exactly. Since the table already brings the divisions down to one per visible column, I prefer to keep the plain formula. It moves into sourceIndex, which serves both directions and keeps the long long widening that protects the multiplication from overflow.

Painting a row, with or without the key test, is what the loop body of drawBitmap already does. I move that into paintRow and let both functions call it, so the transparency rule exists once. For opaque pictures this also turns the last step of a stretched row into a std::copy_n instead of a per-pixel branch.

When dest has the same size as the picture, offset * source / dest is simply offset, so scaling does nothing and the call can go to drawBitmap with dest.x and dest.y. One thing to check here is that drawBitmap applies origin_ and clip_ itself, since stretchBitmap translates dest only after this point. The price of the new code is two temporary vectors per scaled call, each as long as the visible width. When a picture is shrunk vertically, every target row has its own source row, so line is never reused and only the column table saves work.

A test should compare the canvas with a direct evaluation of the floor formula for an enlarged and a shrunken picture, with uneven ratios such as 2 to 5. It should repeat this with a ClipScope that hides the left and top parts, because that is where a wrong table offset would show. A transparent picture enlarged over a backdrop whose rows differ pins down that left-out pixels keep their own row's backdrop. Finally, stretching to the picture's own size should match drawBitmap at the same position.

@@ -1,6 +1,7 @@
 #include "frame/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -42,6 +43,27 @@
     dst = out;
 }
 
+namespace {
+
+// Paints one row of picture pixels; with `transparent`, those of colour `key`
+// are left out.
+void paintRow(const Rgb* from, Rgb* to, int count, bool transparent, Rgb key) {
+    if (!transparent) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (from[i] != key) to[i] = from[i];
+}
+
+// The source index shown at `offset` when `source` pixels are spread over
+// `dest` pixels, rounded down.
+int sourceIndex(int offset, int source, int dest) {
+    return static_cast<int>(static_cast<long long>(offset) * source / dest);
+}
+
+}  // namespace
+
 // Unscaled, a picture's rows are copied as they are: most of what the game
 // paints in play (sprites over the backdrop) takes this way.
 void Canvas::drawBitmap(const Bitmap& bitmap, int x, int y, bool transparent) {
@@ -53,28 +75,36 @@
     for (int row = area.y; row < area.bottom(); ++row) {
         const Rgb* from = &bitmap.pixels[static_cast<std::size_t>(row - target.y) * bitmap.width + (area.x - target.x)];
         Rgb* to = &pixels_[static_cast<std::size_t>(row) * width_ + area.x];
-        if (!transparent) {
-            std::copy_n(from, area.width, to);
-            continue;
-        }
-        for (int i = 0; i < area.width; ++i)
-            if (from[i] != key) to[i] = from[i];
+        paintRow(from, to, area.width, transparent, key);
     }
 }
 
+// The source columns are worked out once for all rows, and a source row is
+// scaled once however many target rows in a run show it.
 void Canvas::stretchBitmap(const Bitmap& bitmap, const Rect& dest, bool transparent) {
     if (bitmap.empty() || dest.empty()) return;
+    if (dest.width == bitmap.width && dest.height == bitmap.height) {
+        drawBitmap(bitmap, dest.x, dest.y, transparent);
+        return;
+    }
     Rgb key = bitmap.bottomLeft();
     Rect target = dest.translated(origin_.x, origin_.y);
     Rect area = target.intersected(clip_);
+    if (area.empty()) return;
+    std::vector<int> columns(area.width);
+    for (int i = 0; i < area.width; ++i)
+        columns[i] = sourceIndex(area.x - target.x + i, bitmap.width, dest.width);
+    std::vector<Rgb> line(area.width);
+    int scaled = -1;  // the source row that `line` holds
     for (int y = area.y; y < area.bottom(); ++y) {
-        int sy = static_cast<int>(static_cast<long long>(y - target.y) * bitmap.height / dest.height);
-        Rgb* row = &pixels_[static_cast<std::size_t>(y) * width_];
-        for (int x = area.x; x < area.right(); ++x) {
-            int sx = static_cast<int>(static_cast<long long>(x - target.x) * bitmap.width / dest.width);
-            Rgb p = bitmap.at(sx, sy);
-            if (!transparent || p != key) row[x] = p;
+        int sy = sourceIndex(y - target.y, bitmap.height, dest.height);
+        if (sy != scaled) {
+            const Rgb* from = &bitmap.pixels[static_cast<std::size_t>(sy) * bitmap.width];
+            for (int i = 0; i < area.width; ++i) line[i] = from[columns[i]];
+            scaled = sy;
         }
+        Rgb* to = &pixels_[static_cast<std::size_t>(y) * width_ + area.x];
+        paintRow(line.data(), to, area.width, transparent, key);
     }
 }
 
